The terminal benchmark measures a full redraw and a typical frame, but not what happens when the terminal changes size. A resize blanks the screen and then redraws the picture, which may be cropped or surrounded by margins. Report the bytes and encoding time of that sequence for terminals smaller and larger than the picture, per colour mode and converter, with the share of the clear, so its cost can be judged.

The header comment promises two measurements, a full redraw and a typical frame, and the two registrations at the bottom match it. Both vary only `mode` and `mono`, so the terminal size is not an argument of any benchmark here. The encoder does more when the size changes: `append_clear` blanks the whole terminal, margins included, and the next frame is drawn whole in a new layout. That clear is part of what a resize costs, and these registrations offer no case named for it.

I add a third benchmark, `BM_Resize`, instead of adding size arguments to `BM_FullFrame`. The existing benchmark names are built from their arguments, so extra arguments there would rename cases that people may compare over time. A clear inside the full redraw would also change what its `bytes` counter means. With a separate benchmark, the two existing registrations stay as they are. Each iteration sets the size, appends the clear, then appends the frame, all inside the timed region, because the whole sequence is what a resize costs. The clear goes into its own string, since the encoder's contract says it is sent on its own before the first frame of a new layout.

For the sizes I use 80 and 132 columns crossed with 24 and 60 rows. The picture is 80 by 50 cells, so 24 rows crops it, 60 rows leaves margins above and below, and 132 columns leaves margins at the sides. `ArgsProduct` can cross these values directly, so no table of sizes is needed. With three colour modes and two converters this gives 24 cases, which is still a modest run. I leave out widths below 80, because 24 rows already exercises a cropped layout.

The `bytes` counter holds the clear and the frame together, and `clear_bytes` holds the clear alone. A third counter, `cells`, takes the shown columns and rows from `layout()`, because a cropped picture naturally sends fewer cells and its byte count would otherwise look misleadingly cheap. Today a filter for an 80 by 24 terminal matches no case. Afterwards `BM_Resize/mode:0/mono:0/columns:80/rows:24` exists, and by the layout contract its `cells` should be 80 times 24, or 1920. At 132 by 60 the whole picture fits, so `cells` should be 4000 although the terminal itself has 7920 cells.

The comment above the registrations has to explain the two new arguments, and the header comment has to mention the new measurement. There is nothing to assert in a benchmark, but a first run should confirm those two `cells` values and that `bytes` is larger than `clear_bytes` in each case. Repeating the same size in successive iterations is safe, because `append_clear` itself makes the next frame whole.

@@ -1,6 +1,7 @@
 // What one frame of the background costs on the terminal: the bytes of a
 // full redraw and of a typical frame (one 20 ms step of the automaton, the
 // picture moved up one pixel row), per colour mode, and the time to encode.
+// Also what a new terminal size costs: the clear and the first frame after it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -89,9 +90,37 @@
   state.counters["bytes"] = static_cast<double>(out.size());
 }
 
+// A new terminal size: the whole terminal blanked, then the first frame of the
+// new layout. "cells" is how many picture cells that layout shows.
+void BM_Resize(benchmark::State& state) {
+  const BackgroundFrames& frames = background_frames(state.range(1) != 0);
+  const int columns = static_cast<int>(state.range(2));
+  const int rows = static_cast<int>(state.range(3));
+  TerminalEncoder encoder(mode_of(state.range(0)), colours());
+  std::string clear, out;  // the clear is sent on its own
+  out.reserve(1 << 17);
+  for (auto _ : state) {
+    encoder.set_terminal_size(columns, rows);
+    clear.clear();
+    encoder.append_clear(clear);
+    benchmark::DoNotOptimize(clear.data());
+    out.clear();
+    encoder.append_frame(frames.after, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  const PictureLayout& layout = encoder.layout();
+  state.counters["bytes"] = static_cast<double>(clear.size() + out.size());
+  state.counters["clear_bytes"] = static_cast<double>(clear.size());
+  state.counters["cells"] = static_cast<double>(layout.columns * layout.rows);
+}
+
 // Arguments: colour mode (0 truecolor, 1 256 colours, 2 16 colours), converter
-// (0 colour, 1 mono).
+// (0 colour, 1 mono); for a resize also the terminal's columns and rows (24
+// rows crop the picture, 132 columns and 60 rows leave margins around it).
 BENCHMARK(BM_FullFrame)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"mode", "mono"});
 BENCHMARK(BM_TypicalFrame)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"mode", "mono"});
+BENCHMARK(BM_Resize)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {80, 132}, {24, 60}})
+    ->ArgNames({"mode", "mono", "columns", "rows"});
 
 }  // namespace
